The NN-descent tests offer candidates straight to a point's list only one at a time. `InsertMany`, which offers one point several ids under a single hold of its lock, is never called directly, so a fault in it would show only indirectly. Please cover it alone, against the list the insertion rule prescribes, and alongside single offers from several threads. Please also check, after `Init` and after each `Join` and `Update` round, that `Holds` and `Bound` agree with the list, because a stale answer there silently costs recall. No existing check may be lost.

The concurrent test is where the gap is easiest to see. Each of its threads picks a point `u` and an id `x`, and calls `nnd.Insert(u, x, dist(u, x))` when the two differ. That is one offer per hold of the record's lock. The class also declares `InsertMany`, which takes arrays of ids and distances and promises to offer them in order under one hold. The joins probably use that path for most of their work, so it deserves its own checks.

The second gap is in the tests that run real rounds. After `Init`, the test checks the heap property, the flags, the distances and that ids are distinct, but it asks neither `Holds` nor `Bound`. After each `Join` and `Update`, the test checks only the size cap and the heap property of the candidates. A list can pass all of that while the lookups beside it are out of date.

That matters because both lookups decide whether an offer is refused. If `Bound` is too small, good candidates are turned away. If `Holds` wrongly says yes, a near neighbour is lost, and if it wrongly says no, an id can be listed twice. None of these crashes. They only lower the quality of the graph, and a recall threshold can hide a small loss.

The concurrent test already has the full set of checks I want: the list is not empty and is within its cap, it is a max-heap, `Bound` equals the front distance, its ids are distinct, and `Holds` answers correctly for every id in range. I move that set into one helper, `check_list`, which takes the builder, the point and the limit of the ids to look up. Copying the same block into three more tests would work too, but the copies would drift apart.

The helper compares the size with `nnd.L` where the concurrent test has the literal 8. The test sets up lists of that capacity, so the condition is the same one. The distance check stays in the concurrent test, since only that test knows its own `dist` function. The same holds for the flag, self and distance checks after `Init`.

For the direct test of batches, the simplest idea is to give one point single offers, give another the same offers in batches, and compare the two lists. That alone is weak, because a fault shared by both paths would go unnoticed. The insertion rule allows a stronger expectation, so I compute the final list independently and compare every point with it.

The expectation follows from two facts. While a list has room, an offer farther than its current farthest entry is refused, so the first offer stays the farthest one until the list is full. Once it is full, a nearer offer replaces the farthest. The final list is therefore the distinct offered ids no farther than the first offer, cut to the nearest `L`. A repeated offer changes nothing, because its id is either still listed or already beyond the bound.

Ties would spoil this, since either of two equally far entries may be the one replaced. I give each id its own distance with `id * 37 % 250`, halved. Since 37 and 250 share no factor, no two ids below 250 get the same value, and halves are exact in a float. The comparison can then be exact, on pairs of distance and id.

Two starting ids cover the two regimes. Id 27 gives 999 % 250 = 249, so its distance is 124.5, the largest possible. Nothing offered later is refused for being farther than that first entry, the list fills, and entries are replaced. Id 210 gives 20, so its distance is 10.0. Then id 7 at 4.5 gets in, while id 10 at 60.0 is refused although there is room. Fewer than 40 ids can lie within 10.0, so that list stays short. The test also asserts that the expected list is full in the first case and not in the second, so that neither regime can quietly vanish.

I use lists of 40 places here. The duplicate lookup compares tags in groups of 16, so a list of at most 8 entries never leaves the first group. With 40 places, a full list reaches the third group, and looking up all 250 ids after heavy replacement shows whether tags moved together with their entries. The batch sizes are 1, 7, 16 and 100. With 400 offers, the batches of 7 end in a short one. The ids offered start at 5, so none of the five points is ever offered itself.

In the concurrent test I keep all the single offers and add a batch of up to six ids on every fourth step. Turning half the threads over to batches would be an alternative, but it would reduce the contention between single offers that the test creates today. The batch draws its ids independently, so it may repeat one, and it skips `u` just as the single offers do.

An example shows what this adds. Suppose `InsertMany` failed to notice an id repeated within its own batch, and point 3 were offered ids 12, 7 and 12. `dist(3, 12)` is 50.5 and `dist(3, 7)` is 86.0, so on an empty list the right result is id 12 once, with 7 refused. Under the present lines no thread makes such a batch directly, so this test cannot notice the fault. Under the new lines the faulty list would have two entries but one distinct id, and `check_list` would fail on its size comparison for any list that ends up that way.

The helper's demands after a round rest on what the class states: `Holds` says whether an id is among the candidates, and `Bound` is the largest candidate distance. `Update` leaves the lists sorted farthest first, which is also a valid max-heap, so the front entry is still the farthest. The requirement that a list is not empty is safe as well. The test after `Init` already demands `S` or `S - 1` entries per list, and offers replace entries without shrinking a list.

The cost is modest. The lookups after `Init` cover 300 ids for each of 300 points, and those after the rounds cover 400 by 400 four times, each a scan over a short run of tags. One drawback is that a failure inside `check_list` reports the helper's line, not the calling test's. The harness registers each test under its name, so the failing test can probably still be identified. I also adjust the opening comment and the one above the concurrent test, because both would otherwise describe single offers alone.

@@ -1,6 +1,7 @@
 /*
- * Tests NN-descent from its parts up to the finished graph. Drawing distinct ids and offering a
- * candidate to one list come first, then the state left by Init and by each Join and Update round.
+ * Tests NN-descent from its parts up to the finished graph. Drawing distinct ids and offering
+ * candidates to one list, one by one and in batches, come first, then the state left by Init and
+ * by each Join and Update round.
  * The later tests run the whole sequence of Init, Descent and Extract, which moves the result from
  * the per-point nodes into the graph, and compare it with brute force. Checks of exact
  * repeatability run single-threaded, while the concurrent test checks only what must hold under
@@ -37,6 +38,21 @@
 // A max-heap keeps the farthest candidate at the front, which is the entry to compare an offer
 // with and the first to be replaced.
 bool is_max_heap(const NNDescent::CandidateList& c) { return std::is_heap(c.begin(), c.end()); }
+
+// Checks what must hold for u's list however it was filled: it is a non-empty max-heap of distinct
+// ids within its cap, and the two lookups that decide about later offers agree with it. Every id
+// below `id_limit` is looked up, so ids missing from the list are asked for as well.
+void check_list(const NNDescent& nnd, int u, int id_limit) {
+  const auto& c = nnd.nodes[u].candidates;
+  CHECK(!c.empty() && c.size() <= static_cast<size_t>(nnd.L));
+  CHECK(is_max_heap(c));
+  CHECK_EQ(nnd.Bound(u), c.front().distance);
+  std::set<int> ids;
+  for (const auto& e : c) ids.insert(e.id);
+  // Fewer distinct ids than entries would mean that the same id was inserted twice.
+  CHECK_EQ(ids.size(), c.size());
+  for (int x = 0; x < id_limit; ++x) CHECK_EQ(nnd.Holds(u, x), ids.count(x) == 1);
+}
 
 }  // namespace
 
@@ -104,9 +120,61 @@
   CHECK_EQ(nnd.Bound(0), 1.0f);
 }
 
-// Offers from several threads at once (the join's pattern: a lock-free bound and id-set check,
-// then the insertion under the record's lock) leave every list consistent. Run under
-// ThreadSanitizer by scripts/tsan.sh nndescent_concurrent.
+// A batch is offered id by id under the same rule, so neither batching nor the place where a batch
+// ends may show in the finished list.
+LUMEK_TEST(nndescent_batched_offers_match_single_offers) {
+  const int id_limit = 250, points = 5;
+  // 37 and 250 share no factor, so each id has a distance of its own and no tie leaves open which
+  // entry is replaced. Halves are exact in a float.
+  auto dist = [](int id) { return static_cast<float>(id * 37 % id_limit) * 0.5f; };
+  // Id 27 is the farthest of all (124.5), so a list that starts with it fills up. Id 210 is near
+  // (10), and too few ids are nearer still to fill a list that starts with it.
+  const int far_id = 27, near_id = 210;
+  for (int first : {far_id, near_id}) {
+    NNDescent nnd(1, "L2");
+    // The id lookup compares 16 entries at a time, so 40 places take it past its first group.
+    nnd.L = 40;
+    nnd.ResetNodes(points);
+    // 400 offers of fewer than 250 ids repeat many. No point is offered its own id.
+    std::mt19937 rng(6);
+    std::vector<int> ids{first};
+    while (ids.size() < 400) ids.push_back(points + static_cast<int>(rng() % (id_limit - points)));
+    std::vector<float> dists;
+    for (int id : ids) dists.push_back(dist(id));
+
+    // The first offer stays the farthest entry while there is room, so ids beyond it are refused.
+    // Of the others the nearest L remain.
+    std::set<std::pair<float, int>> within;
+    for (int id : ids)
+      if (dist(id) <= dist(first)) within.emplace(dist(id), id);
+    std::vector<std::pair<float, int>> expected(within.begin(), within.end());
+    if (expected.size() > static_cast<size_t>(nnd.L)) expected.resize(static_cast<size_t>(nnd.L));
+    CHECK_EQ(expected.size() == static_cast<size_t>(nnd.L), first == far_id);
+
+    // Point 0 takes the offers singly, and each other point takes them in batches of one size.
+    for (size_t i = 0; i < ids.size(); ++i) nnd.Insert(0, ids[i], dists[i]);
+    const size_t batch_sizes[points - 1] = {1, 7, 16, 100};
+    for (int u = 1; u < points; ++u) {
+      const size_t step = batch_sizes[u - 1];
+      for (size_t at = 0; at < ids.size(); at += step)
+        nnd.InsertMany(u, ids.data() + at, dists.data() + at, std::min(step, ids.size() - at));
+    }
+    for (int u = 0; u < points; ++u) {
+      check_list(nnd, u, id_limit);
+      std::vector<std::pair<float, int>> listed;
+      for (const auto& e : nnd.nodes[u].candidates) {
+        CHECK(e.flag);
+        listed.emplace_back(e.distance, e.id);
+      }
+      std::sort(listed.begin(), listed.end());
+      CHECK(listed == expected);
+    }
+  }
+}
+
+// Single and batched offers from several threads at once (the join's pattern: a lock-free bound
+// and id-set check, then the insertion under the record's lock) leave every list consistent. Run
+// under ThreadSanitizer by scripts/tsan.sh nndescent_concurrent.
 LUMEK_TEST(nndescent_concurrent_offers_keep_lists_consistent) {
   NNDescent nnd(1, "L2");
   nnd.L = 8;
@@ -126,26 +194,31 @@
         // The distance depends on the order of the pair: dist(1, 2) is 37.7 and dist(2, 1) is
         // 56.7. An entry stored under the wrong record would therefore usually show.
         if (x != u) nnd.Insert(u, x, dist(u, x));
+        // Every fourth step also offers u several ids under one hold of its lock. A batch may
+        // repeat an id, which the list must still hold only once.
+        if (k % 4 != 0) continue;
+        std::vector<int> ids;
+        std::vector<float> dists;
+        for (int b = 0; b < 6; ++b) {
+          const int y = static_cast<int>(rng() % points);
+          if (y == u) continue;
+          ids.push_back(y);
+          dists.push_back(dist(u, y));
+        }
+        nnd.InsertMany(u, ids.data(), dists.data(), ids.size());
       }
     });
   }
   // All threads must finish before the lists are read, because the checks below take no locks.
   for (std::thread& th : threads) th.join();
   for (int u = 0; u < points; ++u) {
-    const auto& c = nnd.nodes[u].candidates;
-    CHECK(!c.empty() && c.size() <= 8);
-    CHECK(is_max_heap(c));
-    CHECK_EQ(nnd.Bound(u), c.front().distance);
-    std::set<int> ids;
-    for (const auto& e : c) {
-      ids.insert(e.id);
+    // This includes that no two threads both inserted the same id.
+    check_list(nnd, u, points);
+    for (const auto& e : nnd.nodes[u].candidates) {
       // Recomputing the distance from the stored id catches an entry whose id and distance came
       // from different offers.
       CHECK_EQ(e.distance, dist(u, e.id));
     }
-    // Fewer distinct ids than entries would mean that two threads both inserted the same id.
-    CHECK_EQ(ids.size(), c.size());
-    for (int x = 0; x < points; ++x) CHECK_EQ(nnd.Holds(u, x), ids.count(x) == 1);
   }
 }
 
@@ -168,15 +241,12 @@
     if (node.candidates.size() == static_cast<size_t>(nnd.S - 1)) ++self_drawn;
     // Reserving L places up front lets a list grow to its cap without moving its storage.
     CHECK(node.candidates.capacity() >= static_cast<size_t>(nnd.L));
-    CHECK(is_max_heap(node.candidates));
-    std::set<int> ids;
+    check_list(nnd, i, n);
     for (const auto& e : node.candidates) {
       CHECK(e.id != i);
       CHECK(e.flag);
       CHECK_EQ(e.distance, lumek::L2SqrRef(&data[static_cast<size_t>(i) * dim], &data[static_cast<size_t>(e.id) * dim], dim));
-      ids.insert(e.id);
-    }
-    CHECK_EQ(ids.size(), node.candidates.size());
+    }
   }
   // With 300 points and 10 draws each, some point draws itself (expected about 10).
   CHECK(self_drawn > 0);
@@ -203,8 +273,8 @@
       // Forward entries are u's own candidates, reverse ones the points that list u: never u.
       for (const lumek::NNDescent::IdSpan& list : {nnd.NewList(u), nnd.OldList(u)})
         for (int id : list) CHECK(id >= 0 && id < n && id != u);
-      CHECK(node.candidates.size() <= static_cast<size_t>(nnd.L));
-      CHECK(is_max_heap(node.candidates));
+      // Update reorders the candidates, so the lookups must still match them for the next Join.
+      check_list(nnd, u, n);
     }
   }
 }
